When a player picks several songs on the web page and one of them cannot be imported, the notice says only "Not added" with the reason, even though the other songs are now in the songs folder. A pick that holds no song at all reads "0 songs added". The notice should tell what was added as well as what was not, so that the player does not import the same songs again.

The import goes through every source that `ImportSources` finds and handles each one on its own. A success raises `done` and stores the folder in `added`, while a failure stores its text in `failure` if none is there yet. The loop carries on after a failure, so a mixed outcome is normal. The notice does not allow for it: the conditional that sets `said` tests `!failure.empty()` first, and once that is true neither `done` nor `added` is used.

Take a pack of three song folders where two import and the third fails with the text "Tune: no chart". At present `done` is 2 and `failure` is set, so the player reads "Not added: Tune: no chart" and has good reason to believe that nothing came in. Trying again makes it worse, because an import without `replace` refuses a song whose name is already there, so the good songs then fail too. With the change the same pack reads "2 songs added. 1 not added: Tune: no chart". If only one song had imported, into a folder called Alpha, the text would be "Added: Alpha. 1 not added: Tune: no chart".

The other wrong answer comes from an empty source list. Then `failure` is empty and `done` is 0, so the last branch produces "0 songs added", which sounds like a success. I want that case to begin with "Not added" like any other pick that brings nothing in, and to say that there was no song among the files. `ImportSources` probably returns an empty list for a folder without a song or subfolders, but the wording should be right whenever the list is empty.

I considered stopping at the first failure, or undoing the songs already imported, so that "Not added" would be true. Both would take good songs away from the player because of one bad neighbour, and the loop is clearly written to continue. The import is right and only the account of it is wrong, so I leave the import alone. The choice of words now depends on two counts, so I put it in a small function, `ImportNotice`, beside the page's other helpers. I also count failures in `failed` instead of inferring them from the text, so an exception with an empty message still counts as a failure.

The plain outcomes keep their wording: one song gives "Added: " and its folder, several give the number of songs added, and a pick where every source fails gives "Not added: " and the first reason. When several sources fail beside a success, the notice gives their number but still only the first reason, since a line in a menu has little room. The removal of the scratch folder's name from the reason still happens before the notice is built. A browser test should pin down the mixed pack, the empty pick, and the unchanged texts for a single success and a single failure.

@@ -66,6 +66,17 @@
   page.harness->engine().Frame();
 }
 
+// What the player reads after an import: what came in, then how many songs did not and the first
+// reason why.
+std::string ImportNotice(int done, const std::string& added, int failed,
+                         const std::string& failure) {
+  if (done == 0)
+    return "Not added: " + (failed > 0 ? failure : std::string("no song among the picked files"));
+  std::string notice = done == 1 ? "Added: " + added : std::to_string(done) + " songs added";
+  if (failed > 0) notice += ". " + std::to_string(failed) + " not added: " + failure;
+  return notice;
+}
+
 const char* Answer(std::string text) {
   ThePage().answer = std::move(text);
   return ThePage().answer.c_str();
@@ -150,7 +161,8 @@
           } catch (const std::exception&) {}  // the import itself says what is wrong
           break;
         }
-    int done = 0;
+    // One bad song does not keep the others out, so both outcomes are counted.
+    int done = 0, failed = 0;
     std::string failure, added;
     for (const std::filesystem::path& source : ImportSources(picked)) {
       try {
@@ -159,15 +171,14 @@
         added = result.folder;
         ++done;
       } catch (const std::exception& e) {
-        if (failure.empty()) failure = e.what();
+        if (failed == 0) failure = e.what();
+        ++failed;
       }
     }
     // The page's scratch folder means nothing to the player who picked the files.
     const std::string scratch = picked.filename().string() + ": ";
     if (failure.rfind(scratch, 0) == 0) failure.erase(0, scratch.size());
-    said = !failure.empty() ? "Not added: " + failure
-           : done == 1      ? "Added: " + added
-                            : std::to_string(done) + " songs added";
+    said = ImportNotice(done, added, failed, failure);
   });
   std::error_code ignored;
   std::filesystem::remove_all(picked, ignored);
